Password sign-in always starts with USER, whatever the server said it supports. Some servers list SASL PLAIN in their capabilities and leave USER out, which means they do not take USER and PASS. The user then gets a login error with a correct password, although the server offers a way in. Login should sign in through AUTH PLAIN on such servers, with a refusal reported as a login error as before. If the server answers the credentials with a further challenge, the session should fail. Servers that list USER or do not list PLAIN, and sign-in with an access token, should behave as today.

Login has two routes today. If UseOAuth2 is set it returns LoginOAuth2, and otherwise it checks UserId and Passwd with IsCommandSafe and sends "USER " plus the user name. Nothing between that check and the USER command looks at Capabilities. The choice of a password sign-in therefore ignores what the server has just said about itself.

That matters because of what the capability list means. In RFC 2449, USER is a capability of its own: a server that supports USER and PASS lists it, and one that does not support them leaves it out. The SASL line names the AUTH mechanisms. A server that lists "SASL PLAIN" without USER says that a password is welcome, but only through AUTH. It probably answers USER with -ERR, and the account poll turns a false result from Login into its login error, which points the user at a password that is in fact correct.

The pieces for a better answer exist already. The SASL header declares PlainMessage, which builds the RFC 4616 message, and SaslMechanism has a Plain value. SaslMechanisms collects the mechanism names from the capability lines in upper case. LoginOAuth2 contains the AUTH exchange itself, including the choice between an initial response on the AUTH line and a response on its own line after the server's "+". What is missing is the decision, and a form of that exchange that is not tied to an access token.

I make the decision narrow. WantsSaslPlain returns false as soon as HasCapability finds USER, and otherwise returns whether PLAIN is among the mechanisms. A server that never answered CAPA has an empty list, so PLAIN is not found and USER is sent as it is now. A server that lists neither USER nor PLAIN also keeps getting USER. This is optimistic, but it is today's behaviour, and some servers may simply have incomplete lists.

One alternative is to prefer AUTH PLAIN wherever it is listed. I decide against it, because it would change the dialogue with servers where USER works today, with no gain for the user. Another is to send USER first and fall back to AUTH after a refusal. That costs a round trip that the capability list already predicts to be useless, and some servers may count the refusal as a failed attempt. It would also make a refused user name hard to tell from a refused command.

For the exchange I do not want a second copy of the try block in LoginOAuth2. It contains the line-length rule, the check that the server really sent a continuation, and the Forget calls on both the normal and the exceptional way out. Two copies of that would drift apart. I move it into ExchangeSasl, which takes the mechanism and the raw message and returns the line with which the server answers.

ExchangeSasl is a template in the unnamed namespace and not a member, because a new private member would mean changing the class declaration. It cannot call ReadReplyLine itself, since that is private, so both callers pass two small lambdas: one for SendCommand and one for ReadReplyLine. The failure handling stays inside those members, so a read that fails still leaves through the same exception, and ExchangeSasl clears command and response before it rethrows.

Take the user "u" with the password "p" and a server that lists "SASL PLAIN" but not USER. The present code sends "USER u" and depends on the server accepting a command it did not list. With the new code the message is a NUL byte, "u", another NUL byte and "p", which encodes to "AHUAcA==". The client sends "AUTH PLAIN AHUAcA==" as a single line of 21 bytes including CR LF. A "+OK" makes Login return true.

The length rule works for PLAIN without any change. "AUTH PLAIN " and the CR LF take 13 bytes, and kMaxPopCommandLine is 255. A user name and password of 178 bytes together give a message of 180 bytes, 240 base64 characters and a line of 253 bytes, which fits. With 179 bytes the encoded text grows to 244 characters and the line to 257 bytes, so only "AUTH PLAIN" goes out first. The credentials follow if the server answers with a continuation; an -ERR at that point ends the exchange without them.

After ExchangeSasl returns, the two callers differ. For an access token, a "+" is the error challenge that the mechanism requires the client to answer, so LoginOAuth2 keeps that part. PLAIN consists of one message, so a "+" after the credentials leaves the client nothing to say. Login then calls FailSession with kExtraChallenge, the same cause that the token path already uses when a second challenge arrives. Sending the password again in reply would be a guess.

A final status line is treated as for USER and PASS. SetReply fills the reply fields, an "+OK" returns true, and anything else goes through ProtocolError with POP_ERR_LOGIN and returns false. TokenRefused is reset at the top of Login and stays false here, which is right because no token is involved. I also leave LastSaslMechanism alone, since it is documented as the mechanism of the last OAuth2 login.

An empty user name needs care. PlainMessage returns nothing for it, and reporting kUnsafeLogin would be wrong, because no character in it is invalid. In that case Login continues to the USER command, so the server refuses the name as it does now. The other reason for an empty result, a NUL byte, cannot reach this point, because the IsCommandSafe check before it has already failed the session. An empty password is no obstacle, since PlainMessage accepts it.

LoginOAuth2 should put the same bytes on the wire as before. The message is still encoded and then cleared, the command has the same form, and the comparison with kMaxPopCommandLine is the same. The local variable line receives the result, so the handling of the error challenge below it needs no change. Only its comment has to change, because the explanation of the initial response now belongs to ExchangeSasl.

Tests should use a scripted server with different capability lists. With "SASL PLAIN" and no USER, the first command after CAPA must be the AUTH line above; with USER added to the list, it must be "USER u". Further cases are a refusal that raises POP_ERR_LOGIN, a "+" after the credentials that ends the session, an -ERR to a bare "AUTH PLAIN" with a long password, and an empty user name. The existing token tests should pass untouched, and they cover the shared exchange from the other side.

@@ -50,10 +50,59 @@
     return line.starts_with("+") && !line.starts_with("+OK");
 }
 
+// True when a password has to go through SASL PLAIN (RFC 4616): the server
+// lists PLAIN among its mechanisms and leaves USER out of its capabilities,
+// which says that it does not take USER and PASS (RFC 2449). A server that
+// lists USER, or no PLAIN, or did not answer CAPA, gets USER and PASS.
+bool WantsSaslPlain(const std::vector<std::string>& capabilities,
+                    const std::vector<std::string>& mechanisms) {
+    if (HasCapability(capabilities, "USER")) return false;
+    const std::string plain = SaslMechanismName(SaslMechanism::Plain);
+    return std::find(mechanisms.begin(), mechanisms.end(), plain) != mechanisms.end();
+}
+
 // Overwrites a text that held a secret before its memory is given back.
 void Forget(std::string& secret) {
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// Carries a SASL message to the server (RFC 5034) and gives the line the
+// server answers with: its final status, or a "+" that the caller deals with
+// as the mechanism requires. The message is the initial response on the AUTH
+// line when the line fits, else it goes on its own line after the server's
+// "+". `message` is forgotten as soon as it is encoded. `sendCommand` sends
+// one command line, `readLine` reads one reply line.
+template <typename SendLine, typename ReadLine>
+std::string ExchangeSasl(SaslMechanism mechanism, std::string& message, SendLine sendCommand,
+                         ReadLine readLine) {
+    std::string response = Base64Encode(message);
+    Forget(message);
+    const std::string name = SaslMechanismName(mechanism);
+    std::string command = "AUTH " + name + " " + response + "\r\n";
+    std::string line;
+    try {
+        if (command.size() <= kMaxPopCommandLine) {
+            sendCommand(command);
+            line = readLine();
+        } else {
+            sendCommand("AUTH " + name + "\r\n");
+            line = readLine();
+            // Anything but a continuation (an -ERR: no such mechanism) ends
+            // the exchange before the message goes out.
+            if (IsContinuation(line)) {
+                sendCommand(response + "\r\n");
+                line = readLine();
+            }
+        }
+    } catch (...) {
+        Forget(command);
+        Forget(response);
+        throw;
+    }
+    Forget(command);
+    Forget(response);
+    return line;
 }
 
 }  // namespace
@@ -263,6 +312,8 @@
     return left.count() < wait ? static_cast<int>(std::max<int64_t>(left.count(), 0)) : wait;
 }
 
+// USER and PASS (RFC 1939), or AUTH PLAIN for a server that lists PLAIN and
+// not USER; with UseOAuth2 the access token takes the password's place.
 bool TKepPOP::Login() {
     RequireConnected(kNotConnected);
     TokenRefused = false;
@@ -270,6 +321,21 @@
     // Refused before a byte of either is sent, so that no value can smuggle
     // in a command of its own.
     if (!IsCommandSafe(UserId) || !IsCommandSafe(Passwd)) FailSession(kUnsafeLogin);
+    if (WantsSaslPlain(Capabilities, SaslMechanisms())) {
+        // An empty user name has no PLAIN message: it goes on to USER, for
+        // the server to refuse.
+        if (std::optional<std::string> message = PlainMessage(UserId, Passwd)) {
+            std::string line = ExchangeSasl(
+                SaslMechanism::Plain, *message, [this](const std::string& command) { SendCommand(command); },
+                [this] { return ReadReplyLine(); });
+            // PLAIN is a single message: there is nothing to answer with.
+            if (IsContinuation(line)) FailSession(kExtraChallenge);
+            SetReply(line);
+            if (!ErrorFlag) return true;
+            ProtocolError(POP_ERR_LOGIN);
+            return false;
+        }
+    }
     std::string chunk;
     SendCommand("USER " + UserId + "\r\n");
     ReadReply(chunk);
@@ -305,11 +371,9 @@
     return names;
 }
 
-// AUTH with the access token (RFC 5034): the initial response on the AUTH
-// line when the line fits, else on its own line after the server's "+". A
-// refusal of the token comes as an error challenge, which the client answers
-// as its mechanism requires (XOAUTH2 an empty line, OAUTHBEARER 0x01) before
-// the server's final -ERR.
+// AUTH with the access token. A refusal of the token comes as an error
+// challenge, which the client answers as its mechanism requires (XOAUTH2 an
+// empty line, OAUTHBEARER 0x01) before the server's final -ERR.
 bool TKepPOP::LoginOAuth2() {
     const SaslMechanism mechanism = ChooseOAuthMechanism(SaslMechanisms());
     LastSaslMechanism = mechanism;
@@ -318,32 +382,9 @@
             ? OAuthBearerMessage(UserId, Host, StrToIntDef(Port, 110), AccessToken)
             : XOAuth2Message(UserId, AccessToken);
     if (!message || !IsCommandSafe(UserId)) FailSession(kUnsafeOAuthLogin);
-    std::string response = Base64Encode(*message);
-    Forget(*message);
-    const std::string name = SaslMechanismName(mechanism);
-    std::string command = "AUTH " + name + " " + response + "\r\n";
-    std::string line;
-    try {
-        if (command.size() <= kMaxPopCommandLine) {
-            SendCommand(command);
-            line = ReadReplyLine();
-        } else {
-            SendCommand("AUTH " + name + "\r\n");
-            line = ReadReplyLine();
-            // Anything but a continuation (an -ERR: no such mechanism) ends
-            // the exchange before the token goes out.
-            if (IsContinuation(line)) {
-                SendCommand(response + "\r\n");
-                line = ReadReplyLine();
-            }
-        }
-    } catch (...) {
-        Forget(command);
-        Forget(response);
-        throw;
-    }
-    Forget(command);
-    Forget(response);
+    std::string line = ExchangeSasl(
+        mechanism, *message, [this](const std::string& command) { SendCommand(command); },
+        [this] { return ReadReplyLine(); });
     if (IsContinuation(line)) {
         // The error challenge; what it says is not needed to know the token
         // was refused, and none of it is kept.
